`ReadNumberedKeys` and `RewriteSection` read the project file in pieces and should behave as if it had been loaded whole, but their callbacks can tell the difference. An exception from a section editor hides that the file cannot be read. A visitor with state of its own starts afresh when out-of-turn keys force a load. A visitor or editor that uses the same project while it runs gets old values, or leaves a loaded copy that a later `Flush` writes over the rewritten section. Both functions should match the loaded document in these cases, so that no changes are lost.

`IniFile` works in two ways. It can load the file into `document_`, or it can pass over the bytes in pieces and keep nothing. The second way exists for large projects and should be an optimisation only, so a caller should get the same values and the same errors from both. Both passes in pieces call code that belongs to the caller, a visitor or a `SectionEditor`, and that is where they drift away from the loaded document.

The first difference is the order of errors. `ScanFile` catches what the visitor throws, reads on to the end of the file, and only then rethrows it, so a read failure takes precedence. `RewriteSection` has no such care: it passes a plain lambda around `rewriter.Take` to `platform::ReadFileInPieces`, and an exception from the editor leaves the read at once. If a later part of the file is unreadable, the caller hears about the editor's complaint and not about the file.

Take a file whose first piece holds a key that the editor rejects with an exception, and whose second piece cannot be read. Under the present lines the editor's exception comes out of `RewriteSection` and the second piece is never requested. Loading the same file whole would raise `EInOutError` before any key was looked at. With the new lines the editor's exception is held back, the second piece is requested, and its `EInOutError` is what the caller sees.

`ScanFile` already contains the right logic, so I move it into a file-local function, `ReadToEnd`, and let both passes use it. Copying the `try` block into `RewriteSection` would also work, but then the two rules could drift apart again. The function needs only the path and something to call with each piece, so an anonymous namespace is enough and the class declaration does not change. It takes a `std::function`, which is why `<functional>` joins the includes.

The second difference is the visitor's state. The constructor of `NumberedKeyScan` takes its `Visit` by value, so `ReadNumberedKeys` gives the scan a copy of the caller's function object. When the keys stand out of turn, `ReadNumberedKeys` goes on through `Document()` with the original `visit`, which has not seen any of the calls made on the copy. A visitor that captures by reference does not notice this, but one that counts in a captured value does.

Suppose `Ruler` holds `MarkerNo0`, `MarkerNo2` and `MarkerNo1` in that order, and the visitor is a mutable lambda with its own `count`, starting at 0, that returns `++count < 2` because it wants two values. Today the copy sees `MarkerNo0` and reaches 1, and then the scan stops at `MarkerNo2`. The original starts again at 0, takes `MarkerNo1` and then `MarkerNo2`, and the visitor has received three values. With the new lines one object counts throughout, so the visitor stops after `MarkerNo1`, with two.

I fix this by giving the scan a small lambda that captures `visit` by reference. The scan may copy that lambda as it likes, because every copy calls the same visitor. `std::cref(visit)` would be shorter, but the wrapper has to do a little more than forward the call, so a lambda is the natural form. The references are safe because `scan` is a local variable that does not outlive `visit`, `number` or the flag.

The extra work concerns a visitor that uses the project itself. A `ReadString` or `WriteString` from inside the visitor loads `document_`, and from then on the document is the truth, since a write stays in memory until the next flush. The scan knows nothing of this and keeps giving values from the file. If the file holds `MarkerNo0=a` and `MarkerNo1=b`, and the visitor sets `MarkerNo1` to `x` while it handles `a`, it receives `b` next, although `ReadString` would already answer `x`.

The wrapper therefore looks at `document_` after each call that asks for more. If the visitor wants more and the document is now loaded, it sets `loadedByVisit` and returns false, which ends the scan, and `ReadNumberedKeys` goes on through the document. In the example the visitor then gets `a` followed by `x`. If the visitor itself asks to stop, the flag stays false and the function returns as before, without another look-up.

The position for going on needs some thought. `NextNumber` is meant for a scan that stopped out of order, and I do not want to rely on what it says after a visitor returned false. The wrapper increments `number` itself after each completed call. The scan gives the values in turn from 0, so the count of calls is the number of the next key in both kinds of hand-over. For a scan stopped out of order this is the same number that `NextNumber` reports.

`RewriteSection` has a related problem with worse consequences. It tests `document_.has_value()` only before it starts. If the editor reads something from the project while it decides on a key, the old contents are loaded while the new file is being written. The function then returns true, and the stale document remains. The next write followed by `Flush` puts the old section back. Testing `document_` again after `rewriter.Finish()` and throwing `Stop::kGaveUp` makes the function return false with the file untouched, which is already its answer for a loaded file.

One side effect of `ReadToEnd` in `RewriteSection` is worth noting. `rewriter.Take` also calls `write`, so an exception from a failed write is now held back until the file has been read. It is rethrown with its own type, so `platform::ReplaceFile` should still treat it as it does today, at the cost of reading the rest of the file. Should the read fail as well, the read failure wins, which fits the documented `EInOutError`.

Tests should cover the counting visitor with keys out of turn, the visitor that writes the next key, and an editor that calls `ReadString` on the same project. The last should expect false, unchanged bytes on disk, and a correct file after the same changes go through the document and `Flush`. An editor that throws on a readable file must still have its own exception reach the caller. The mixed case needs a file that fails after its first piece, and whether the test setup can produce one still has to be checked.

@@ -1,12 +1,37 @@
 #include "ini/ini_file.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "errors/error.h"
 #include "platform/platform.h"
 
 namespace chapmark::ini {
+
+namespace {
+
+// Reads the file at `path` to its end, giving its pieces to `take`. What `take` throws goes on
+// only once the file has been read, and `take` gets no piece after it: a file that cannot be
+// read is then reported as when it is loaded whole, whatever the bytes before the failure hold.
+void ReadToEnd(const std::string& path, const std::function<void(std::string_view)>& take) {
+  std::exception_ptr failure;
+  platform::ReadFileInPieces(path, [&take, &failure](std::string_view piece) {
+    if (failure) {
+      return;
+    }
+    try {
+      take(piece);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
@@ -19,11 +44,22 @@
                                const NumberedKeyScan::Visit& visit) {
   std::uint64_t number = 0;
   if (!document_.has_value()) {
-    NumberedKeyScan scan(section, prefix, visit);
-    if (!ScanFile(scan)) {
+    // The scan keeps a copy of what it is given, so it gets a call to `visit` itself: what the
+    // visitor remembers then carries over to the look-ups below. Once the visitor has loaded
+    // the file, by a read or a write of its own, the look-ups take over, since the document
+    // and not the file holds what it wrote.
+    bool loadedByVisit = false;
+    NumberedKeyScan scan(section, prefix,
+                         [this, &visit, &number, &loadedByVisit](std::string_view value) {
+                           const bool wantsNext = visit(value);
+                           ++number;
+                           loadedByVisit = wantsNext && document_.has_value();
+                           return wantsNext && !loadedByVisit;
+                         });
+    const bool outOfOrder = ScanFile(scan);
+    if (!outOfOrder && !loadedByVisit) {
       return;
     }
-    number = scan.NextNumber();
   }
   const IniDocument& document = Document();
   std::string key;
@@ -69,10 +105,11 @@
   try {
     return platform::ReplaceFile(path_, [this, section, &editor](const platform::ByteSink& write) {
       SectionRewriter rewriter(section, editor, write);
-      platform::ReadFileInPieces(path_,
-                                 [&rewriter](std::string_view piece) { rewriter.Take(piece); });
+      ReadToEnd(path_, [&rewriter](std::string_view piece) { rewriter.Take(piece); });
       rewriter.Finish();
-      if (rewriter.GaveUp()) {
+      // An editor that used this project has loaded it. The document holds the section as it
+      // was, and a later `Flush` would write that back, so the document must make the edits.
+      if (rewriter.GaveUp() || document_.has_value()) {
         throw Stop::kGaveUp;
       }
       // An unchanged file is not written, as with `Flush`.
@@ -103,24 +140,10 @@
 }
 
 // Gives the whole file to `scan`; returns whether the keys stood out of turn. What the visitor
-// throws goes on only once the file has been read to its end, so that a file that cannot be
-// read is reported as when it is loaded whole, whatever the keys before the failure hold.
+// throws goes on only after the file has been read (see `ReadToEnd`).
 bool IniFile::ScanFile(NumberedKeyScan& scan) const {
-  std::exception_ptr failure;
   if (platform::FileExists(path_)) {
-    platform::ReadFileInPieces(path_, [&scan, &failure](std::string_view piece) {
-      if (failure) {
-        return;
-      }
-      try {
-        scan.Take(piece);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
+    ReadToEnd(path_, [&scan](std::string_view piece) { scan.Take(piece); });
   }
   scan.Finish();
   return scan.State() == NumberedKeyScan::Outcome::kOutOfOrder;
